Turning label markup into styled text probably happens every time a marked-up label is set, so the StyleBook parser is a natural candidate for speed work. Today its tests would hardly notice if a faster version got something wrong: the markup they parse is very short, and no check covers long texts, deeply nested tags, the colour of text without any tags, or a style that is set again after being removed. Please extend the tests to cover those situations, keeping every existing check, so that the parser can be made faster without changing what users see.

The hot path here is `attributedStringFromMarkup`, which probably runs whenever a label with marked-up text is filled in. This file holds only its tests, so I cannot speed up the parser from here. What I can do is make the tests strict enough that a later speed-up is safe. That means asking which shortcuts someone would take in such a parser, and which wrong results the present checks would let through.

The obvious shortcuts are few. A parser can return early when the markup has no "<" or "&". It can jump over plain stretches and copy them in one piece, join neighbouring runs with equal attributes, or keep looked-up styles instead of searching the book for each tag. Each of these can go wrong in its own way, and the current inputs are too small or too narrow to show it.

The table of cases in `MarkupCases` is a good example. Each entry is parsed alone, so "<Gray" starts at offset 0 and the markup ends right after it. A parser that skips ahead in plain text meets every entry near its first byte, and a mistake in the offset it carries forward has little chance to show. I keep that check and add a second one with the same markup between two stretches of filler. The filler is "请假单 " repeated 100 times, which is 1000 bytes. For "<Gray" the present loop expects 5 bytes back, while the added check expects those 5 bytes between two fillers, 2005 bytes in all.

The filler needs some care, because it must not change what a case means. It contains no angle bracket, ampersand or semicolon. An unclosed "<Gray" therefore stays unclosed when filler follows it, and the unfinished "&amp c" does not become a finished entity. With those characters absent, the expected string is simply filler, expected text, filler.

An early return for plain text is the next risk. Such a return could easily forget the "body" style, and a comparison of strings alone would still pass. I parse "请假单" with no tags and expect the body colour at byte 0. I also parse "<Gray>&lt;</Gray>&gt;", because entities shrink: the result is the two bytes "<>", grey at byte 0 and the body colour at byte 1. A parser that measures the run in markup bytes would stretch the grey too far and fail there.

For long input I want a test that has many tags, not just many bytes. A row made of a name, a `Gray` part, an `Orange` part and a space is 25 bytes once the tags are gone, and 200 rows give 5000 bytes. In each row I check bytes 5, 6, 14, 15, 23 and 24, which are the last byte of the name, both ends of each tagged part, and the closing space. Errors in joining runs appear at such edges, so checking there is worth more than sampling the middle. The string is compared first with an assertion that stops the test, since colour checks on a wrong string would only add noise.

Nesting deserves the same treatment, because a parser that keeps its open styles in a small fixed buffer would pass a test with two levels. I open `Gray` and `Orange` alternately 50 times each, with a letter after every tag, and then close them all. The result is 200 bytes. Byte 100 follows the first closing `Orange` tag and must be grey again, byte 101 follows the first closing `Gray` tag and must be orange, and byte 199 lies outside all tags and must have the body colour.

The escaping test runs over four short strings, the longest a single tagged character. I add a longer one built from a repeated escaped-looking tag and an ampersand, so that many entities in one text have to come back as written and stay orange throughout. The array becomes one of `std::string`, since the added text is built at run time. `escapeMarkup` takes a string view, so the call itself stays as it is. The loop over bytes asks for the attributes at every offset, so I keep this text at 20 repetitions, or 380 bytes.

Keeping looked-up styles is the last shortcut, and it concerns the test that removes "u". At present that test ends once "<u>x</u>" is kept as written. I continue from there in two directions. The string parsed before the removal must still report a single underline, which fails if runs merely refer to the book's entry. After "u" is set again with a double underline, the same markup must give "x" with that new underline, which fails if the parser remembers that the tag was unknown.

I considered measuring time, or limiting the number of runs a parse may produce. A time limit depends on the machine and would fail at random. `runs()` is public, but nothing in its declaration promises how many runs there are, so a limit would fix an implementation detail that speed work may well want to change. Comparing text and attributes leaves the parser free in how it gets there.

All the new expectations follow from what the header promises: the base style covers the whole text, inner tags win, and entities stand for their characters. They should therefore hold with the parser as it stands, though the tests still have to be run to confirm it. The sizes are fixed numbers rather than random ones, so a failure can be repeated, and the row checks print the row's start offset. The comment at the top gains a sentence that explains why some inputs are so long, because otherwise a reader might be tempted to shorten them.

@@ -3,7 +3,8 @@
  * and style their text, while unknown ones stay as text. Styles are registered in a book first,
  * then markup is parsed, then the plain string and the attributes at given offsets are compared.
  * Offsets count UTF-8 bytes of the resulting string, not of the markup, so a Han character takes
- * three.
+ * three. Some inputs are long or deeply nested on purpose: a parser made faster by skipping plain
+ * text, joining runs or keeping styles at hand must still give the same result.
  */
 #include "platform/gfx/StyleBook.h"
 
@@ -25,6 +26,15 @@
     return book;
 }
 
+std::string repeated(std::string_view piece, size_t count)
+{
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
 } // namespace
 
 TEST(StyleBook, TagsStyleTheirTextAndDisappear)
@@ -37,6 +47,17 @@
     // Gray tag.
     EXPECT_EQ(text.attributesAt(6).color, Color::fromRGB255(0x99, 0x99, 0x99));
     EXPECT_EQ(text.attributesAt(std::string("张三发起的").size()).color, Color::fromRGB255(0x17, 0x17, 0x17));
+
+    // Text with nothing to parse still takes the base style.
+    AttributedString plain = book.attributedStringFromMarkup("请假单");
+    EXPECT_EQ(plain.string(), "请假单");
+    EXPECT_EQ(plain.attributesAt(0).color, Color::fromRGB255(0x17, 0x17, 0x17));
+
+    // An entity shrinks to one byte, and the tag's style must not reach past it.
+    AttributedString entities = book.attributedStringFromMarkup("<Gray>&lt;</Gray>&gt;");
+    EXPECT_EQ(entities.string(), "<>");
+    EXPECT_EQ(entities.attributesAt(0).color, Color::fromRGB255(0x99, 0x99, 0x99));
+    EXPECT_EQ(entities.attributesAt(1).color, Color::fromRGB255(0x17, 0x17, 0x17));
 }
 
 TEST(StyleBook, MarkupCases)
@@ -57,8 +78,12 @@
         { "&lt;Gray&gt;x&lt;/Gray&gt; &amp;lt;", "<Gray>x</Gray> &lt;" }, // entities stand for their characters
         { "a & b &amp c", "a & b &amp c" }, // an unfinished entity is text
     };
-    for (const auto& c : cases)
+    // Each case must read the same in the middle of a long plain text as it does alone.
+    const std::string filler = repeated("请假单 ", 100);
+    for (const auto& c : cases) {
         EXPECT_EQ(book.attributedStringFromMarkup(c.markup).string(), c.text) << c.markup;
+        EXPECT_EQ(book.attributedStringFromMarkup(filler + c.markup + filler).string(), filler + c.text + filler) << c.markup;
+    }
 
     // With the tags gone, x, y and z sit at offsets 0, 1 and 2; z shows that closing the inner tag
     // brings the outer colour back.
@@ -68,10 +93,40 @@
     EXPECT_EQ(nested.attributesAt(2).color, Color::fromRGB255(0x99, 0x99, 0x99));
 }
 
+TEST(StyleBook, LongAndDeepMarkupKeepsItsColours)
+{
+    StyleBook book = focusRowBook();
+    const Color body = Color::fromRGB255(0x17, 0x17, 0x17);
+    const Color gray = Color::fromRGB255(0x99, 0x99, 0x99);
+    const Color orange = Color::fromRGB255(0xF7, 0x7E, 0x59);
+
+    const std::string row = "张三发起的请假单 ";
+    AttributedString rows = book.attributedStringFromMarkup(repeated("张三<Gray>发起的</Gray><Orange>请假单</Orange> ", 200));
+    ASSERT_EQ(rows.string(), repeated(row, 200));
+    // In a row, Gray covers bytes 6 to 14 and Orange bytes 15 to 23; the space is byte 24.
+    for (size_t start = 0; start < rows.length(); start += row.size()) {
+        EXPECT_EQ(rows.attributesAt(start + 5).color, body) << start;
+        EXPECT_EQ(rows.attributesAt(start + 6).color, gray) << start;
+        EXPECT_EQ(rows.attributesAt(start + 14).color, gray) << start;
+        EXPECT_EQ(rows.attributesAt(start + 15).color, orange) << start;
+        EXPECT_EQ(rows.attributesAt(start + 23).color, orange) << start;
+        EXPECT_EQ(rows.attributesAt(start + 24).color, body) << start;
+    }
+
+    // Each closing tag brings back the colour one level out; the last one brings back the body's.
+    AttributedString deep = book.attributedStringFromMarkup(
+        repeated("<Gray>a<Orange>b", 50) + repeated("</Orange>c</Gray>d", 50));
+    ASSERT_EQ(deep.string(), repeated("ab", 50) + repeated("cd", 50));
+    for (size_t index = 0; index + 1 < deep.length(); ++index)
+        EXPECT_EQ(deep.attributesAt(index).color, index % 2 ? orange : gray) << index;
+    EXPECT_EQ(deep.attributesAt(deep.length() - 1).color, body);
+}
+
 TEST(StyleBook, EscapedTextComesBackAsWrittenAndStyledByNothing)
 {
     StyleBook book = focusRowBook();
-    for (const char* text : { "<Gray>灰</Gray>", "a &lt; b & c", "<<>>&&", "" }) {
+    const std::string texts[] = { "<Gray>灰</Gray>", "a &lt; b & c", "<<>>&&", "", repeated("<Gray>灰</Gray> & ", 20) };
+    for (const std::string& text : texts) {
         AttributedString shown = book.attributedStringFromMarkup("<Orange>" + StyleBook::escapeMarkup(text) + "</Orange>");
         EXPECT_EQ(shown.string(), text);
         // Each byte is checked, so an escaped Gray tag cannot have coloured part of the text; for
@@ -96,4 +151,10 @@
     // Without its style the tag is unknown again, so it is kept as written.
     book.removeStyle("u");
     EXPECT_EQ(book.attributedStringFromMarkup("<u>x</u>").string(), "<u>x</u>");
+    // Text parsed before the removal keeps its style, and a style set again counts at once.
+    EXPECT_EQ(text.attributesAt(3).underline, UnderlineStyle::Single);
+    book.setUnderline("u", UnderlineStyle::Double);
+    AttributedString again = book.attributedStringFromMarkup("<u>x</u>");
+    EXPECT_EQ(again.string(), "x");
+    EXPECT_EQ(again.attributesAt(0).underline, UnderlineStyle::Double);
 }
